The refusal tests in the update suite are uneven. Some transfer faults are tried on only one of the two served files, unsigned changes are tried on only some of the signed lines, and a FileName equal to the updater's own name is not tried. Apart from the read-only install folder, no row says whether the operator should have seen an offer or whether the package was requested. The re-check of a staged update is tried with a damaged package only. Please close these gaps, without weakening any existing check or touching the component.

The refusals test is a table: each row carries a `Refusal` value, the tooltip the check must end on and a fragment of the log line. `arrange` turns the value into a change to the scene. The structure works, so what I need to look at is which faults have a row and what the test body concludes from each one.

The clearest weakness is in the body. The only statement about how far a check went is guarded by `refusal == InstallReadOnly`, where the dialog must not have been shown and the package must have zero requests. Every other row skips that block. A component that offered a release and then refused its information file would still pass, provided the tooltip, the log line and the files on disk came out right. For the operator that is a very different experience, because a dialog appears for something that was never acceptable.

The point where a check stops follows from where the fault is. A missing, truncated, damaged, cut-off, dripped or endlessly failing package can only show once the offer has been accepted and the download has begun. The same holds for an abort during that download, and for a signed Size that the unpacked package contradicts. A fault in the address, the key, the install folder or the information file can be known earlier. So one yes-or-no answer per `Refusal` is enough, and `needsThePackage` gives it as a short switch.

I considered deriving that answer from the expected tooltip, since package faults mostly end on `applicationFile`. An abort breaks the rule, because it gives the same tooltip whichever transfer was running. It would also make one expectation depend on another, so a wrong tooltip in a row would silently change what the row says about the dialog. A further column in the table would work too, but it would mean rewriting every existing row to state something that the enum value already decides.

In the body, both the dialog and the package requests are compared with that answer. For requests I compare `requests(packagePath) > 0` instead of an exact count of one, because the question is whether the check reached the package, and a connection cut in the middle could in principle be retried by the network library. The read-only folder loses nothing: its value falls in the default branch, so the dialog must stay closed and the count must still be zero.

The transfer faults come next. `LocalHttpServer` sets a behaviour per path, so each fault can be given to either file. The package has a row for a connection closed midway, and I add the same for the information file. In the other direction I add a plain server error and a server that never answers for the package. All three reuse the texts that the table already expects for the same fault on the other file. The component has a single `transferError` taking the transfer, so the wording is probably shared by both downloads.

An abort while the information file is still on its way needs a different trigger from the existing abort, which waits for the bar to move. Here the bar has no reason to move. Instead the server never answers, and a 500 ms single shot calls `Abort()`. The progress bar is the context object of that timer, so it cannot fire after the scene has gone. The expected ending is the `aborted` tooltip and no dialog.

For the signature, the `UpdateInfo` header says that it covers six lines: FileName, Version, Size, PkgSize, Datetime and Sha256. The rows beside the place I extend change Version and Size without signing again. I add the other four with the same expectation, `invalidControlFile` and "não confere". Each altered value stays readable: another plain file name, a number one higher, or 64 hexadecimal digits. That matters because an unreadable number is reported differently, and the row would then test the parser instead of the signature.

Three of those changes are "this number plus one", as is the existing SizeDiffers case, so I give them one helper. `raiseNumber` reads the line by name, adds one and writes it back, optionally signing with a key. Given `Size=98304`, the present SizeChanged code skips the five characters of the prefix, gets 98304 and writes `Size=98305`. The helper takes the prefix length from the name and writes the same `Size=98305`. With `PkgSize` it skips eight characters. The `size` constant at the top of `arrange` then has no reader left, so it goes.

The SizeDiffers case keeps its meaning because it still passes `scene.privateKeyFile()`. The signature holds and the mismatch is found only against the package, so `needsThePackage` counts it among the package faults. SizeChanged passes no key and belongs to the faults known before the offer. The two cases now differ visibly by that one argument.

The name rule is described in `Staging::nameProblem`: a FileName may not be that of the information file, the executable or the updater. The table has the first two, so I add the third, signed with the maker's key so that only this rule can refuse it. The name comes from `Staging::updaterFileName()` in both the arrangement and the expected text, because it may differ between platforms. I expect the same sentence as for the other two names, which is probably built in one place.

The staged update has a similar gap. The existing test flips one byte of the staged package and expects the next start to report SHA-256. `Staging::verify` promises more: the signature of the information file, the size and hash of the package, and the size of the unpacked executable. I call it directly for the three files. What tooltip a restarted module shows for each kind of damage is not something I want to assume, whereas the function's contract is written down.

The loop cuts one file to half its length, expects `verify` to return nothing and to give a reason, and then writes the original bytes back. Half the length is a deliberate choice. It breaks the package and executable sizes outright, and it cuts the information file somewhere around its signature lines, well before its end. Each round starts by requiring that the untouched stage verifies. This proves that the previous round restored its file and that the refusal comes from the one file being altered. The existing flip and restart follow on an intact stage, so their SHA-256 expectation still points at the flipped byte.

To see the difference, take the package-missing row. Under the present lines it passes on the tooltip, the HTTP 404 fragment and the disk state, and says nothing about the offer. Under the new lines it also requires `dialogShown()` to be true and at least one request for the package. The signed-by-another-key row requires the opposite on both counts. No test slot is added, so the test class declaration stays as it is.

@@ -104,8 +104,39 @@
     TextEdited,
     FileSignatureRemoved,
     FileNameIsInfo,
-    FileNameIsExe
+    FileNameIsExe,
+    FileNameIsUpdater,
+    FileNameChanged,
+    PkgSizeChanged,
+    DatetimeChanged,
+    Sha256Changed,
+    InfoClosedMidway,
+    InfoAborted,
+    PackageServerError,
+    PackageNeverAnswers
 };
+
+// Whether the fault can show only after the operator accepted the offer, while the package is
+// downloaded or checked. Every other fault must end the check before the dialog opens and before
+// the package is asked for.
+bool needsThePackage(Refusal refusal)
+{
+    switch (refusal) {
+    case PackageMissing:
+    case PackageTruncated:
+    case SizeDiffers:
+    case HashDiffers:
+    case ClosedMidway:
+    case Aborted:
+    case PackageEndlessError:
+    case PackageDrip:
+    case PackageServerError:
+    case PackageNeverAnswers:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Replaces each line that starts with name followed by '=' and leaves the others as they are.
 // Matching is by prefix with the '=', so "Size" matches "Size=98304" but not "PkgSize=98304". An
@@ -120,6 +151,17 @@
     return lines.join('\n');
 }
 
+// Writes the number of the served line called name one higher: "Size=98304" becomes "Size=98305".
+// Without a signing key the signatures stay those of the old text; with the maker's key the file
+// is signed again and only its contents are wrong.
+void raiseNumber(UpdateScene &scene, const char *name, const QString &signingKey = QString())
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    const qint64 number = scene.infoLine(name).mid(prefix.size()).toLongLong();
+    scene.editInfo([&](QByteArray t) { return replaceLine(t, name, prefix + QByteArray::number(number + 1)); },
+                   signingKey);
+}
+
 // Called after publish and before check, so its edits replace what publish served and its
 // component settings are in force for the check. Edits made through editInfo without a key file
 // are not re-signed with the maker's key; the cases that pass scene.privateKeyFile() produce a
@@ -128,9 +170,6 @@
 {
     const QString info = scene.served(QStringLiteral("marvendo.inf"));
     const QString package = scene.served(QStringLiteral("marvendo.pkg"));
-    // The unpacked size from the signed Size line, skipping the five characters of "Size="; a line
-    // "Size=98304" gives 98304.
-    const qint64 size = scene.infoLine("Size").mid(5).toLongLong();
     switch (refusal) {
     case InfoMissing:
         QFile::remove(info);
@@ -171,7 +210,22 @@
     case SizeChanged:
         // Same edit as SizeDiffers but without the maker's key, so here it is the signature that
         // refuses it.
-        scene.editInfo([&](QByteArray t) { return replaceLine(t, "Size", "Size=" + QByteArray::number(size + 1)); });
+        raiseNumber(scene, "Size");
+        break;
+    case FileNameChanged:
+        // A free and plain name, so neither the name rule nor the parser has anything against it.
+        scene.editInfo([](QByteArray t) { return replaceLine(t, "FileName", "FileName=outro.pkg"); });
+        break;
+    case PkgSizeChanged:
+        raiseNumber(scene, "PkgSize");
+        break;
+    case DatetimeChanged:
+        // Still a number, unlike UnreadableNumbers, so the file is read and the signature decides.
+        raiseNumber(scene, "Datetime");
+        break;
+    case Sha256Changed:
+        // A well-formed hash of 64 hexadecimal digits, only not the package's.
+        scene.editInfo([](QByteArray t) { return replaceLine(t, "Sha256", "Sha256=" + QByteArray(64, 'a')); });
         break;
     case NeverAnswers:
         scene.server.setBehaviour(infoPath, LocalHttpServer::Behaviour::NeverAnswer);
@@ -197,8 +251,7 @@
         break;
     case SizeDiffers:
         // Signed by the maker, but not what the package holds.
-        scene.editInfo([&](QByteArray t) { return replaceLine(t, "Size", "Size=" + QByteArray::number(size + 1)); },
-                       scene.privateKeyFile());
+        raiseNumber(scene, "Size", scene.privateKeyFile());
         break;
     case HashDiffers:
         // Same length, different content: only the SHA-256 comparison can catch it.
@@ -263,6 +316,29 @@
         // the information file's name in another letter case.
         scene.editInfo([](QByteArray t) { return replaceLine(t, "FileName", "FileName=Marvendo.inf"); },
                        scene.privateKeyFile());
+        break;
+    case InfoClosedMidway:
+        scene.server.setBehaviour(infoPath, LocalHttpServer::Behaviour::CloseMidway);
+        break;
+    case InfoAborted:
+        // The bar does not move while the information file is awaited, so the abort comes from a
+        // timer; the server never answers, so the transfer is still running when it fires.
+        scene.server.setBehaviour(infoPath, LocalHttpServer::Behaviour::NeverAnswer);
+        QTimer::singleShot(500, &scene.progressBar, [&scene] { scene.component().Abort(); });
+        break;
+    case PackageServerError:
+        scene.server.setBehaviour(packagePath, LocalHttpServer::Behaviour::ServerError);
+        break;
+    case PackageNeverAnswers:
+        scene.server.setBehaviour(packagePath, LocalHttpServer::Behaviour::NeverAnswer);
+        // The information file is served at once, so the short limit only ends the package.
+        scene.component().TransferTimeoutMs = 1000;
+        break;
+    case FileNameIsUpdater:
+        // Re-signed too: the name under which a release stages the updater itself.
+        scene.editInfo(
+            [](QByteArray t) { return replaceLine(t, "FileName", "FileName=" + Staging::updaterFileName().toUtf8()); },
+            scene.privateKeyFile());
         break;
     case FileNameIsExe:
         // Re-signed as well: a FileName equal to the installed executable's name in another letter
@@ -504,6 +580,14 @@
         << int(VersionChanged) << invalidControlFile << QStringLiteral("não confere");
     QTest::newRow("Size changed after signing")
         << int(SizeChanged) << invalidControlFile << QStringLiteral("não confere");
+    QTest::newRow("FileName changed after signing")
+        << int(FileNameChanged) << invalidControlFile << QStringLiteral("não confere");
+    QTest::newRow("PkgSize changed after signing")
+        << int(PkgSizeChanged) << invalidControlFile << QStringLiteral("não confere");
+    QTest::newRow("Datetime changed after signing")
+        << int(DatetimeChanged) << invalidControlFile << QStringLiteral("não confere");
+    QTest::newRow("Sha256 changed after signing")
+        << int(Sha256Changed) << invalidControlFile << QStringLiteral("não confere");
     QTest::newRow("server never answers") << int(NeverAnswers) << controlFile << QStringLiteral("tempo esgotado");
     QTest::newRow("no public key") << int(NoPublicKey) << invalidControlFile << QStringLiteral("nenhuma chave pública");
     QTest::newRow("address without a protocol") << int(InvalidUrl) << invalidUrl << QStringLiteral("endereço");
@@ -535,12 +619,22 @@
         << int(FileNameIsInfo) << invalidControlFile << QStringLiteral("\"Marvendo.inf\" é o de um arquivo");
     QTest::newRow("FileName of the executable")
         << int(FileNameIsExe) << invalidControlFile << QStringLiteral("\"MARVENDO\" é o de um arquivo");
+    QTest::newRow("FileName of the updater")
+        << int(FileNameIsUpdater) << invalidControlFile
+        << QStringLiteral("\"%1\" é o de um arquivo").arg(Staging::updaterFileName());
+    QTest::newRow("information file: connection closed mid-transfer")
+        << int(InfoClosedMidway) << controlFile << QStringLiteral("encerrada no meio da transferência");
+    QTest::newRow("information file: transfer aborted") << int(InfoAborted) << aborted << QStringLiteral("abortada");
+    QTest::newRow("package: server error") << int(PackageServerError) << applicationFile << QStringLiteral("HTTP 500");
+    QTest::newRow("package: server never answers")
+        << int(PackageNeverAnswers) << applicationFile << QStringLiteral("tempo esgotado");
 }
 
 // Whatever the cause, a refusal leaves no trace: one log line, no stage or work folder, the
 // installed executable byte for byte as before, no updater started, under 32 MiB sent for both
 // paths (32 << 20 bytes), and at most two entries in the install folder, one of them the
-// executable.
+// executable. The dialog was shown and the package asked for exactly when needsThePackage says
+// that the fault lies behind the offer.
 void UpdateCheckTest::refusals()
 {
     QFETCH(int, refusal);
@@ -559,10 +653,11 @@
     QVERIFY(!QFileInfo::exists(Staging::workFolder(scene.installedExe())));
     QCOMPARE(readAll(scene.installedExe()), installed);
     QVERIFY(!QFileInfo::exists(scene.updaterArgsFile()));
-    if (refusal == InstallReadOnly) { // said before the offer: the package manager updates it
-        QVERIFY(!scene.dialogShown());
-        QCOMPARE(scene.server.requests(packagePath), 0);
-    }
+    // An operator is not asked about a release that cannot be installed. That includes the install
+    // folder that is not writable: the package manager updates it.
+    const bool offered = needsThePackage(Refusal(refusal));
+    QCOMPARE(scene.dialogShown(), offered);
+    QCOMPARE(scene.server.requests(packagePath) > 0, offered);
     // An error body is not read: what the server could push stays small.
     QVERIFY(scene.server.bytesSent(infoPath) + scene.server.bytesSent(packagePath) < 32 << 20);
     const QStringList left = QDir(QFileInfo(scene.installedExe()).absolutePath())
@@ -685,7 +780,27 @@
     scene.check(true);
     QTRY_VERIFY(QFileInfo::exists(scene.updaterArgsFile()));
     QFile::remove(scene.updaterArgsFile());
-    flipByte(scene.stageFolder() + QStringLiteral("marvendo.pkg"));
+
+    // Each staged file in turn is cut to half its length and then put back. The stage must verify
+    // at the start of every round, so a refusal comes from the one file altered in that round.
+    const QString stage = scene.stageFolder();
+    const QStringList files{Staging::infoFile(stage), stage + QStringLiteral("marvendo.pkg"),
+                            Staging::executable(stage, scene.installedExe())};
+    for (const QString &file : files) {
+        QString why;
+        QVERIFY2(Staging::verify(stage, scene.installedExe(), scene.publicKey(), &why).has_value(), qPrintable(why));
+        const QByteArray intact = readAll(file);
+        QVERIFY(QFile::resize(file, intact.size() / 2));
+        why.clear();
+        QVERIFY2(!Staging::verify(stage, scene.installedExe(), scene.publicKey(), &why).has_value(), qPrintable(file));
+        QVERIFY2(!why.isEmpty(), qPrintable(file));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(intact) == intact.size());
+    }
+
+    // The stage is whole again, so the flipped byte is all that the next start can find.
+    flipByte(stage + QStringLiteral("marvendo.pkg"));
 
     scene.restartModule();
     scene.check(true);
